The menu code restates several of its rules wherever they are needed: that a bar shows visible items but no separators, how a form's bar is searched for the item under a press or behind an accelerator, when a checked radio item turns its siblings off, and which forms show a given main menu. These copies have to be kept in step by hand, and a correction to one is easily missed in the others. Please have each of these rules stated once and used wherever it applies. Menus must behave exactly as they do now.

I start with the question of which items count as shown. HasBarItems walks the root's sub-items and looks for one that is visible and is not a separator. BarLayout walks the same list and skips an item that is hidden or a separator. ShowMenu applies the test a third time to the item the modal responder chose, before it calls Click. These are three spellings of one condition, and one of them is written in its negated form.

The first two copies depend on each other. BarHeight returns 0 when HasBarItems finds nothing, so the form gives the bar no room, while BarLayout decides what is drawn and hit. If someone taught only one of them about a new kind of item, the bar could take up height with nothing in it, or have items laid out in a bar of height 0. The agreement should follow from the structure of the code and not from careful editing.

I therefore want one predicate, IsShownCommand, and one list, BarItems, which collects the root's sub-items that pass it in menu order. BarHeight asks whether the list is empty, and BarLayout iterates over it. ShowMenu uses the predicate alone, because the responder's index counts hidden items and separators too, so a filtered list would shift the meaning of that index. A disabled item still counts as shown, since none of the three present tests looks at Enabled.

The second repetition is in PressBar and BarAccelerator. Both build a TMeasureCanvas, lay out the bar with the form's GetNonClientTop as its height, look for the first matching entry and pass it to OpenBarItem. They differ only in how an entry matches and in what they return. I move the search into FindBarItem, which takes the match as a function and returns the entry, with a null item when none matches.

A smaller step would be to share only the measured layout and leave two loops. That removes the repeated canvas setup but still states "the first match decides" twice. With the search shared, PressBar becomes a search and an open, and BarAccelerator becomes a search, one test and an open.

That test needs care. Today BarAccelerator returns false as soon as the first item with the typed letter is disabled, and later items with the same letter are not tried. If I put the enabled check into the match function, a second item with that letter would open instead, which is a change in behaviour. So the match compares only the hotkey, and the enabled check is made on the entry that comes back. A key that matches nothing also returns false, as it does now.

Take the layout from the comment in BarLayout, where captions of 40 and 30 pixels occupy 0 to 54 and 54 to 98. A press at x = 60 within the bar's height fails PtInRect for the first entry and passes for the second, so OpenBarItem gets the second item and its rectangle. With FindBarItem the same two tests run in the same order and the same entry is returned. A press at x = 120 matches neither: the present loop simply ends, and the new code gets a null item and opens nothing.

One internal detail does change. The measuring canvas and the layout vector currently live until OpenBarItem returns, which includes the item's Click and the time its sub-menu is open. In the new code both are gone before the item opens, because FindBarItem returns a copy of the entry. The copy holds the item pointer and the rectangle, which is all that OpenBarItem receives besides the form, so nothing depends on the longer lifetime.

The third rule is the radio group. SetChecked calls TurnSiblingsOff when value && radioItem_, SetRadioItem when value && checked_, SetGroupIndex when radioItem_ && checked_, and Insert when the same two flags are set on the incoming item. Since each setter has already stored its new value by then, all four conditions mean that the item is now a checked radio item. TurnSiblingsOff itself tests only for a parent, so any new caller must know to add the other half.

I put the whole precondition into TurnSiblingsOff: it returns unless the item has a parent, is a radio item and is checked. The three setters and Insert then call it unconditionally. Suppose A and B are radio items of group 1 under one parent and A is checked. B->SetChecked(true) stores true, passes the test and turns A off, as before. A->SetChecked(false) skips the call today because value is false; in the new code the call is made but returns at once because checked_ is false, so B is untouched.

The early returns for an unchanged value stay in the setters, and so does the order in Insert, where parent_ is assigned before TurnSiblingsOff runs. That order matters as much as it did before, because TurnSiblingsOff already returns at once for an item without a parent. I keep the function's name although it can now do nothing: it is declared in the class, and renaming it would reach beyond this source file.

The last repetition is the walk over the forms that show a main menu. The TMainMenu destructor and BarChanged each test Screen, loop up to GetFormCount and compare GetMenu with this. They then do different things: the destructor calls SetMenu(nullptr), and BarChanged sends CM_MENUCHANGED unless the form is being destroyed. ForEachFormShowing takes over the walk, and the action is passed in. The csDestroying test stays in BarChanged, because the destructor clears the pointer in dying forms as well and should go on doing so.

I considered having that helper return a vector of forms, as BarItems does for items. Performing a message runs the form's window procedure, though, and a snapshot could then hold a form that has since gone. The present loops read the count and the form afresh on each pass, and a visitor called from inside the loop keeps that property. For BarItems the concern does not arise, because measuring captions probably never alters the menu.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down the points where a merge could slip. With two radio items of one group, checking, regrouping or inserting a second checked one should leave only that one checked, while unchecking one should leave the other alone. On a bar, a disabled first item with a shared accelerator should block a later one, a responder that answers the index of a separator should click nothing, and a main menu freed before its form should leave the form's GetMenu null. The existing menu tests already create main menus on forms and set radio items, so such cases probably fit in beside them.

@@ -180,16 +180,35 @@
     TCanvas canvas_;
 };
 
-bool HasBarItems(TMainMenu* menu) {
+// A visible item that is not a separator. Disabled items count, as they are shown greyed.
+bool IsShownCommand(const TMenuItem* item) {
+    return item->GetVisible() && !item->IsLine();
+}
+
+// The top items a bar shows, in the order of the menu. The bar's height and its layout both rest
+// on this list, so a bar takes room exactly when it has items to draw.
+std::vector<TMenuItem*> BarItems(TMainMenu* menu) {
+    std::vector<TMenuItem*> shown;
     TMenuItem* root = menu->GetItems();
     for (int i = 0; i < root->GetCount(); ++i)
-        if (root->GetItems(i)->GetVisible() && !root->GetItems(i)->IsLine()) return true;
-    return false;
+        if (IsShownCommand(root->GetItems(i))) shown.push_back(root->GetItems(i));
+    return shown;
+}
+
+// Calls visit for each form that has menu as its Menu, whoever owns the menu. Menus can change
+// while there is no Screen, and then there is no form to visit.
+void ForEachFormShowing(const TMainMenu* menu, const std::function<void(TCustomForm*)>& visit) {
+    if (!Screen) return;
+    // The count is read at each pass, as visit may run a form's window procedure.
+    for (int i = 0; i < Screen->GetFormCount(); ++i) {
+        TCustomForm* form = Screen->GetForms(i);
+        if (form->GetMenu() == menu) visit(form);
+    }
 }
 
 int BarHeight(TMainMenu* menu) {
     // A menu with nothing to show takes no room on the form.
-    if (!HasBarItems(menu)) return 0;
+    if (BarItems(menu).empty()) return 0;
     TMeasureCanvas measure;
     // "Wg" covers a tall capital and a descender. A text height of 13 gives a bar of 13 + 2 * 3 =
     // 19.
@@ -202,11 +221,8 @@
     // there as long as both canvases measure with the same font. Captions of 40 and 30 pixels take
     // 0 to 54 and 54 to 98.
     std::vector<TBarItem> layout;
-    TMenuItem* root = menu->GetItems();
     int left = 0;
-    for (int i = 0; i < root->GetCount(); ++i) {
-        TMenuItem* item = root->GetItems(i);
-        if (!item->GetVisible() || item->IsLine()) continue;
+    for (TMenuItem* item : BarItems(menu)) {
         // The caption is measured without its "&" markers, which take up no width when drawn.
         const int width = canvas.TextWidth(StripHotkey(item->GetCaption())) + 2 * barItemPadding;
         layout.push_back({item, Rect(left, 0, left + width, height)});
@@ -244,7 +260,7 @@
         // and a negative index means nothing was chosen.
         if (index >= 0 && index < items->GetCount()) {
             TMenuItem* chosen = items->GetItems(index);
-            if (chosen->GetVisible() && !chosen->IsLine()) chosen->Click();
+            if (IsShownCommand(chosen)) chosen->Click();
         }
         return;
     }
@@ -283,30 +299,34 @@
     ShowMenu(item, request, paLeft);
 }
 
-// The layout is measured afresh at each press, so it follows the current captions and visibility.
+// The first entry of the form's bar that matches, or one with a null item when none does. The
+// layout is measured afresh at each call, so it follows the current captions and visibility.
+TBarItem FindBarItem(TMainMenu* menu, TCustomForm* form,
+                     const std::function<bool(const TBarItem&)>& matches) {
+    TMeasureCanvas measure;
+    for (const TBarItem& entry : BarLayout(menu, measure.Canvas(), form->GetNonClientTop()))
+        if (matches(entry)) return entry;
+    return {nullptr, TRect()};
+}
+
 // A press beside the items does nothing.
 void PressBar(TMainMenu* menu, TCustomForm* form, const TPoint& point) {
-    TMeasureCanvas measure;
-    for (const TBarItem& entry : BarLayout(menu, measure.Canvas(), form->GetNonClientTop()))
-        if (PtInRect(entry.rect, point)) {
-            OpenBarItem(form, entry.item, entry.rect);
-            return;
-        }
+    const TBarItem pressed = FindBarItem(
+        menu, form, [&point](const TBarItem& entry) { return PtInRect(entry.rect, point); });
+    if (pressed.item) OpenBarItem(form, pressed.item, pressed.rect);
 }
 
 bool BarAccelerator(TMainMenu* menu, TCustomForm* form, char key) {
     // GetHotkey returns upper case, so the typed key is brought to the same form.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    TMeasureCanvas measure;
-    for (const TBarItem& entry : BarLayout(menu, measure.Canvas(), form->GetNonClientTop())) {
-        if (GetHotkey(entry.item->GetCaption()) != upper) continue;
-        // The first item with this letter decides: when it is disabled, later items with the same
-        // letter are not tried and the key counts as unhandled.
-        if (!entry.item->GetEnabled()) return false;
-        OpenBarItem(form, entry.item, entry.rect);
-        return true;
-    }
-    return false;
+    const TBarItem named = FindBarItem(menu, form, [upper](const TBarItem& entry) {
+        return GetHotkey(entry.item->GetCaption()) == upper;
+    });
+    // The first item with this letter decides: when it is disabled, later items with the same
+    // letter are not tried and the key counts as unhandled.
+    if (!named.item || !named.item->GetEnabled()) return false;
+    OpenBarItem(form, named.item, named.rect);
+    return true;
 }
 
 void InstallMenuHandlers() {
@@ -463,25 +483,27 @@
 void TMenuItem::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
-    // Keeps at most one radio item checked per group and parent. SetRadioItem, SetGroupIndex and
-    // Insert do the same, since each of them can bring a second checked item into a group.
-    if (value && radioItem_) TurnSiblingsOff();
+    TurnSiblingsOff();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
     if (value == radioItem_) return;
     radioItem_ = value;
-    if (value && checked_) TurnSiblingsOff();
+    TurnSiblingsOff();
 }
 
 void TMenuItem::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
-    if (radioItem_ && checked_) TurnSiblingsOff();
-}
-
+    TurnSiblingsOff();
+}
+
+// Keeps at most one radio item checked per group and parent. SetChecked, SetRadioItem,
+// SetGroupIndex and Insert call it after their change, since each of them can bring a second
+// checked item into a group.
 void TMenuItem::TurnSiblingsOff() {
-    if (!parent_) return;
+    // Only a checked radio item has a claim on its group.
+    if (!parent_ || !radioItem_ || !checked_) return;
     // Only radio items of the same group lose their check; ordinary checked items with that
     // GroupIndex keep theirs.
     for (TMenuItem* sibling : parent_->items_)
@@ -578,7 +600,7 @@
     // Must be set before the next two calls, which reach the siblings and the menu through it. A
     // checked radio item that comes in wins over the one already checked.
     item->parent_ = this;
-    if (item->radioItem_ && item->checked_) item->TurnSiblingsOff();
+    item->TurnSiblingsOff();
     item->Changed();
 }
 
@@ -707,20 +729,14 @@
         form_->RemoveShortCutHandler(shortCutHandler_);
     // Any form may show this menu, not only its owner, so each one that does is cleared of the
     // pointer.
-    if (Screen)
-        for (int i = 0; i < Screen->GetFormCount(); ++i)
-            if (Screen->GetForms(i)->GetMenu() == this) Screen->GetForms(i)->SetMenu(nullptr);
+    ForEachFormShowing(this, [](TCustomForm* form) { form->SetMenu(nullptr); });
 }
 
 void TMainMenu::BarChanged() {
-    // Menus can change while there is no Screen, and then there is no form to tell. Forms being
-    // destroyed get no message.
-    if (!Screen) return;
-    for (int i = 0; i < Screen->GetFormCount(); ++i) {
-        TCustomForm* form = Screen->GetForms(i);
-        if (form->GetMenu() == this && !form->GetComponentState().Contains(csDestroying))
-            form->Perform(CM_MENUCHANGED);
-    }
+    // Forms being destroyed get no message.
+    ForEachFormShowing(this, [](TCustomForm* form) {
+        if (!form->GetComponentState().Contains(csDestroying)) form->Perform(CM_MENUCHANGED);
+    });
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
